The picture helpers of the interface scripts test each work out for themselves where a pixel's bytes lie, and the ink count repeats a loop that the shared screenshot support already offers. Colours travel partly as arrays and partly as bare pointers. Please let the byte layout be stated once and colours be passed in one form, with the same counts as before, so that the comparisons are easier to trust.

Three helpers here read the bytes of a `Picture` directly. `background_of` steps through `rgb` in threes and builds a colour array from each group, and `ink_pixels` repeats that stepping to compare each group with the background. `differing_overlap_pixels` computes the position from `x`, `y` and the width in a local lambda. `differs` takes two bare pointers, so its signature does not say that it reads three bytes from each, and `ink_pixels` has to mix `&picture.rgb[at]` with `background.data()` to call it.

The screenshot support header already declares `count_pixels`, which returns the number of pixels for which a predicate on red, green and blue holds. `ink_pixels` is exactly that question, with "differs from the background" as the predicate, so I let it call `count_pixels`. For the other two helpers I add a `Colour` alias and a `colour_at` function that turns a column and a row into a colour. `differs` then takes two `Colour` values, and the length of three is part of the type.

I could keep the pointer form of `differs` and only share an index function, but the callers would still handle raw addresses. Building `background_of` on `count_pixels` as well would mean a predicate that exists only for its side effect, which reads worse than two plain loops. So `background_of` walks rows and columns and asks `colour_at` for each pixel. This visits the same pixels as the present loop as long as `rgb` holds three bytes for each of `width` times `height` pixels, which is how `Picture` is documented. The visiting order does not matter, because the colours are only tallied in a map, and a tie is still settled by the map's key order.

Take a picture three pixels wide and one high, with two white pixels and one black. Today `background_of` finds white twice and black once, and `ink_pixels` returns 1. With the new lines the tally is the same, and `count_pixels` finds the one black pixel, so the result is again 1. For the overlap, take pictures of widths 3 and 2 and the pixel at `x` 1, `y` 1. The lambda reads from byte 12 in the first and byte 9 in the second, and `colour_at` gives the same two positions because it uses each picture's own width.

The threshold of 48 per channel stays in `differs`, so no pixel changes sides. An empty picture is no better supported than before: `background_of` still dereferences the result of `max_element`. I add no separate case, since the window test that relies on these counts probably exercises them already. If one were written, it should pin the overlap of two pictures with different widths, because a wrong row stride would show there first.

@@ -54,18 +54,29 @@
     return {{"element-6066-11e4-a52e-4f735466cecf", element}};
 }
 
+/// Red, green and blue of one pixel.
+using Colour = std::array<std::uint8_t, 3>;
+
+/// The colour of the pixel in column `x` of row `y`.
+Colour colour_at(const Picture& picture, int x, int y) {
+    const std::size_t at = (std::size_t(y) * picture.width + x) * 3;
+    return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+}
+
 /// The most frequent colour of the picture, taken as its background.
-std::array<std::uint8_t, 3> background_of(const Picture& picture) {
-    std::map<std::array<std::uint8_t, 3>, std::size_t> counts;
-    for (std::size_t at = 0; at + 2 < picture.rgb.size(); at += 3) {
-        ++counts[{picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]}];
+Colour background_of(const Picture& picture) {
+    std::map<Colour, std::size_t> counts;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            ++counts[colour_at(picture, x, y)];
+        }
     }
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
 }
 
-bool differs(const std::uint8_t* a, const std::uint8_t* b) {
+bool differs(const Colour& a, const Colour& b) {
     for (int channel = 0; channel < 3; ++channel) {
         if (std::abs(int{a[channel]} - int{b[channel]}) > 48)
             return true;
@@ -74,12 +85,10 @@
 }
 
 std::size_t ink_pixels(const Picture& picture) {
-    const auto background = background_of(picture);
-    std::size_t count = 0;
-    for (std::size_t at = 0; at + 2 < picture.rgb.size(); at += 3) {
-        count += differs(&picture.rgb[at], background.data()) ? 1 : 0;
-    }
-    return count;
+    const Colour background = background_of(picture);
+    return count_pixels(picture, [&background](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        return differs({red, green, blue}, background);
+    });
 }
 
 /// The pixels that differ between the two pictures over the area both cover.
@@ -87,10 +96,7 @@
     std::size_t count = 0;
     for (int y = 0; y < std::min(a.height, b.height); ++y) {
         for (int x = 0; x < std::min(a.width, b.width); ++x) {
-            const auto at = [x, y](const Picture& p) {
-                return &p.rgb[(std::size_t(y) * p.width + x) * 3];
-            };
-            count += differs(at(a), at(b)) ? 1 : 0;
+            count += differs(colour_at(a, x, y), colour_at(b, x, y)) ? 1 : 0;
         }
     }
     return count;
